The rule that a CR or LF inside a line is written as a blank is spelled out separately for text lines and for lines that are already bytes, in two different forms. State it once, so that both ways of writing cannot drift apart. The bytes written must stay exactly as they are.

appendLine encodes a line at the end of out and then scans the encoded bytes with two memchr loops, one for '\n' and one for '\r', putting a blank over each hit. The lambda in writeByteLines does the same to bytes it has just appended to piece, but as one nested loop over both characters. The two forms also differ in that one passes d - p to memchr directly, while the other converts it to std::size_t. They give the same result today, but a change to the rule in one place would easily miss the other, and udpuits.cpp writes its result lines through writeByteLines while udpschrijven.cpp builds its output with appendLine.

I move the scan into a file-local function, blankLineBreaks, which takes the begin and end of the bytes just written. The nested form is the one to keep, because it names both characters in one place and makes the size conversion explicit. Having writeByteLines call appendLine instead would not do: appendLine takes a QStringView, so bytes that are already Windows-1252 would have to be decoded and encoded again. A pointer range fits both callers, since encodeCp1252To returns the end of what it wrote and writeByteLines knows bytes.size(). The function has to stand above appendLine, so it gets a small anonymous namespace there.

The range must cover the new line alone. Both callers start it at begin, the size of the buffer before the line went in, so the line ends of earlier lines are untouched, and lineEnd is appended after the scan. An empty line gives a range of length zero, for which memchr finds nothing. A break in the last position leaves p equal to end after the increment, and the next search again has length zero.

With the default line end, the line "ab\r\nc" becomes "ab", two blanks, "c" and CR LF through either function, under the present loops and under the shared one. A line "x\n" becomes "x", one blank and CR LF. A test should pin down both inputs, an empty line, and a second line following the first, for appendLine and writeByteLines alike, and compare the exact bytes.

@@ -224,16 +224,25 @@
     return out;
 }
 
+namespace {
+
+// Puts a blank over every CR and LF from begin up to end: the bytes of one
+// line, without its line end.
+void blankLineBreaks(char *begin, char *end)
+{
+    for (const char c : {'\n', '\r'})
+        for (char *p = begin; (p = static_cast<char *>(std::memchr(p, c, std::size_t(end - p)))); ++p)
+            *p = ' ';
+}
+
+} // namespace
+
 void appendLine(QByteArray &out, QStringView line, const QByteArray &lineEnd)
 {
     const qsizetype begin = out.size();
     out.resize(begin + line.size());
     char *b = out.data() + begin;
-    char *d = encodeCp1252To(line, b);
-    for (char *p = b; (p = static_cast<char *>(std::memchr(p, '\n', d - p))); ++p)
-        *p = ' ';
-    for (char *p = b; (p = static_cast<char *>(std::memchr(p, '\r', d - p))); ++p)
-        *p = ' ';
+    blankLineBreaks(b, encodeCp1252To(line, b));
     out.append(lineEnd);
 }
 
@@ -279,10 +288,7 @@
         const qsizetype begin = piece.size();
         piece.append(bytes);
         char *b = piece.data() + begin;
-        char *d = b + bytes.size();
-        for (const char c : {'\n', '\r'})
-            for (char *p = b; (p = static_cast<char *>(std::memchr(p, c, std::size_t(d - p)))); ++p)
-                *p = ' ';
+        blankLineBreaks(b, b + bytes.size());
         piece.append(lineEnd);
     });
 }
